When several windows are open in the frame, one that lies under the others or is minimized can only be reached by moving the rest out of the way. The frame's menus show just the entries the layout declares. The submenu that holds the tile, cascade or arrange items should also list the open MDI windows by title, in the order they were opened, with the current one ticked. Choosing an entry should bring that window to the front, and restore it if it is minimized. Windows without a title can stay out of the list.

The frame's MDI area collects every window opened after it, as the comment at the top of the file says. BuildMenu, however, works purely from the layout: it takes w.layout().menu, walks it once, and each plain item ends up as a QAction whose triggered signal calls in.Press() on a ControlInput. After that loop the function simply ends. Nothing in it knows about the windows that join the area later, so the menus can never name them.

The missing piece is therefore a part of the menu that follows the open windows instead of the declaration. The layout cannot supply it, because a MenuDecl is fixed when the program loads, while the set of children and their titles change during the run. The backend owns both the QMenu objects and the QMdiArea, so it is the natural place to join the two, and the window model needs no new concept for it.

The first question is which menu gets the list. I don't want to match a caption, because captions belong to the application and may be in any language. StandardAction already has kTile, kCascade and kArrange, and a submenu holding one of them is by its content the menu for handling windows. A small predicate, LaysOutWindows, recognises these three values, and BuildMenu remembers the first parent menu that carries such an item. A frame without such a submenu keeps exactly the menus it declares.

The second question is when to fill it. I could update the list whenever a window opens, closes, changes its title or gets activated, but that means four places that have to stay in step. QMenu emits aboutToShow just before it appears, and building the entries at that moment gives the right titles and the right tick with a single connection. It also means the menu holds only the declared actions until somebody opens it, so code that inspects the menus right after the frame opens finds what it finds today.

ListWindows first deletes the entries from the previous showing and then adds a separator and one checkable action per titled child. The old entries have to be remembered somewhere, and clearing the whole menu is not an option, since the declared items live in it as well and q.actions points at them. I keep them in Impl as a vector of QPointer<QAction>, which matches how the other widgets there are held: a pointer whose action has already gone is null, and deleting null is harmless.

As an example, take a frame with a submenu containing a kTile item and two children, "Kunden" opened first and "Löhne & Zulagen" opened second and current. Under the present lines, opening that submenu shows the declared items and nothing about either child. With the list, the declared items are followed by a separator, then "&1 Kunden" unticked and "&2 Löhne && Zulagen" ticked. The user sees the digits 1 and 2 underlined and can press either of them.

The doubled ampersand in that example matters. A window title shows "&" literally, but a menu text treats it as the mark of a mnemonic, so an unescaped title would lose the character and gain a stray shortcut. WindowEntryText doubles it before putting the number in front. Only places one to nine get a mnemonic, because a tenth entry marked the same way would compete with the first for the key 1. The tenth therefore reads "10" followed by its title, and is chosen with the mouse or the arrow keys.

For the tick I use currentSubWindow rather than activeSubWindow. The active one can be null while the application itself is not the active one, whereas the current one stays known, and it is what a user means by the window they were working in. The order is QMdiArea::CreationOrder, so an entry keeps its position relative to the others no matter which window was used last. Stacking order would reshuffle the digits after every activation, which defeats the purpose of having them.

Choosing an entry has two steps. If the child is minimized it goes through showNormal first, since activating it alone would leave the user looking at an icon. Then setActiveSubWindow brings it to the front. The area's subWindowActivated signal follows from that, so the model should hear of the change just as it does when the user clicks on the child. I add no call of my own into the model for it.

A window may close while the menu is still open, because runtime threads run from Qt's event loop and the menu does not stop them. Two connections cover this. The child is the receiver of the triggered connection, so Qt drops the handler when the child is destroyed and the captured pointer is never used afterwards. The child's destroyed signal also schedules the entry for deletion, so a dead title disappears from the open menu instead of staying there as an item that does nothing.

Children with an empty title are skipped. There is no text to list them by, and a bare number would tell the user nothing. The separator is only created together with the first listed window, so a frame with no titled child gets no additions at all. The entries also stay out of q.actions, because its keys are the layout's item numbers and a listed window has no such number; a change of a menu item in the model therefore cannot hit a listed window by accident.

A test should open a frame whose submenu has a tile item, open two titled children and one without a title, emit aboutToShow on the submenu and check the texts, their order and the single tick. Emitting it a second time must not double the entries. Triggering the entry of a minimized child should leave that child restored and current. Closing a child and showing the menu again should drop its entry, and a title with an ampersand should come out doubled. The object names window1, window2 and so on make the entries easy to find.

@@ -3,9 +3,9 @@
  * id, and Build makes its widgets, controls, menu, timer and event filters. Changed, Focus and the
  * other WindowBackend calls look that record up and update its widgets, and WindowClosed saves the
  * placement and deletes them. The frame window becomes the QMainWindow whose MDI area later
- * windows join, and Impl shares that frame, the open message boxes and the busy-cursor count
- * across all calls. Positions and sizes pass between layout units and pixels through a unit
- * derived from the application font.
+ * windows join, and the frame's window menu lists them. Impl shares that frame, the open message
+ * boxes and the busy-cursor count across all calls. Positions and sizes pass between layout units
+ * and pixels through a unit derived from the application font.
  */
 #include "platform/qt/qt_backend.h"
 
@@ -54,6 +54,9 @@
   QPointer<QDialog> help;
   // Made on the first print setup and kept, so the settings chosen there last for the run.
   std::unique_ptr<QPrinter> printer;
+  // What ListWindows added to the window menu when it was last shown: a separator and one entry
+  // per listed window. The menu owns them.
+  std::vector<QPointer<QAction>> window_entries;
   bool run_queued = false;
   // How many wait cursors SetBusy has pushed and not yet popped.
   int busy = 0;
@@ -68,6 +71,7 @@
   }
   void Build(Window& w, QtWindow& q);
   void BuildMenu(Window& w, QtWindow& q);
+  void ListWindows(QMenu& menu);
   void SyncWindow(Window& w, QtWindow& q);
   void SyncMenuItem(Window& w, QtWindow& q, int number);
   QtBackend::Placement Current(const Window& w, const QtWindow& q) const;
@@ -136,6 +140,23 @@
  private:
   QtWindow& q_;
 };
+
+// True for the standard actions that lay out the MDI children. The submenu holding one of them is
+// the window menu, which also lists the open windows.
+bool LaysOutWindows(StandardAction action) {
+  return action == StandardAction::kTile || action == StandardAction::kCascade ||
+         action == StandardAction::kArrange;
+}
+
+// The menu text of the listed window at `place` (1-based); the first nine have their digit as
+// mnemonic.
+QString WindowEntryText(int place, const QString& title) {
+  // A window title shows "&" as it stands; a menu text would take it for a mnemonic.
+  QString shown = title;
+  shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+  QString mark = place <= 9 ? QStringLiteral("&") : QString();
+  return mark + QString::number(place) + QLatin1Char(' ') + shown;
+}
 
 }  // namespace
 
@@ -405,6 +426,7 @@
 void QtBackend::Impl::BuildMenu(Window& w, QtWindow& q) {
   const std::vector<MenuDecl>& menu = w.layout().menu;
   std::map<int, QMenu*> menus;
+  QMenu* windows = nullptr;  // the first submenu with an item that lays out the windows
   for (size_t i = 0; i < menu.size(); ++i) {
     const MenuDecl& d = menu[i];
     // Menu items take negative numbers from their index: entry 0 is -1 and entry 5 is -6. `parent`
@@ -435,6 +457,40 @@
     a->setObjectName(QStringLiteral("menu%1").arg(-number));
     q.actions[number] = a;
     QObject::connect(a, &QAction::triggered, a, [in = ControlInput(q, number)] { in.Press(); });
+    if (!windows && parent && LaysOutWindows(d.action)) windows = parent;
+  }
+  // Listed anew on every showing, so the titles and the tick are always those of the moment.
+  if (windows) {
+    QObject::connect(windows, &QMenu::aboutToShow, windows,
+                     [this, windows] { ListWindows(*windows); });
+  }
+}
+
+// Puts the open MDI children at the end of `menu`, in the order opened, the current one ticked.
+void QtBackend::Impl::ListWindows(QMenu& menu) {
+  // The entries of the last showing go first; those whose window has closed are null by now.
+  for (const QPointer<QAction>& entry : window_entries) delete entry.data();
+  window_entries.clear();
+  if (!mdi) return;
+  const QMdiSubWindow* current = mdi->currentSubWindow();
+  int place = 0;
+  for (QMdiSubWindow* sub : mdi->subWindowList(QMdiArea::CreationOrder)) {
+    // A window without a title has nothing to be listed by.
+    if (sub->windowTitle().isEmpty()) continue;
+    if (place == 0) window_entries.push_back(menu.addSeparator());
+    ++place;
+    QAction* a = menu.addAction(WindowEntryText(place, sub->windowTitle()));
+    a->setObjectName(QStringLiteral("window%1").arg(place));
+    a->setCheckable(true);
+    a->setChecked(sub == current);
+    // The child is the receiver, so the handler goes with it and never sees a deleted window.
+    QObject::connect(a, &QAction::triggered, sub, [this, sub] {
+      if (sub->isMinimized()) sub->showNormal();
+      if (mdi) mdi->setActiveSubWindow(sub);
+    });
+    // A window that closes while the menu is open takes its entry along.
+    QObject::connect(sub, &QObject::destroyed, a, &QObject::deleteLater);
+    window_entries.push_back(a);
   }
 }
 
